The running-copy marker is checked only with handles taken inside the test's own process, and the copy that made the marker is never the first to go. In real use each copy is a separate program, and any of them may end first or be killed.

Please cover a marker that outlives its maker while another copy holds it, and a started console that is noticed while it runs and no longer once it has been closed or killed. A check that fails midway must not leave a console running, since its marker would spoil later marker checks.

The present marker test takes `first` and `second` in one scope and expects `g_secondInstance` to be 0 after the first call and 1 after the second. When the scope closes, the two handles are destroyed in reverse order, so `second` goes before `first`. After that the test expects 0 again. This is correct as far as it goes, but both handles belong to the test's own process, and the handle that made the marker is always the last one released.

That leaves two behaviours unchecked. The first is the order in which the copies end. `MarkRunningCopy` promises that the returned handle keeps the marker alive for as long as the caller holds it, and this should apply to the second handle as much as to the first. The second is the real situation, in which the marker is made by a console in one process and looked for from another. A marker that worked only within one process would pass the present test and still be useless.

For the order of ending, I write a separate test instead of extending the present one. The present one pins down the sequence 0, 1, 0 with both handles released together, and it reads well as it is. I only add a check there that `second` is valid, because the value of `g_secondInstance` alone does not show that the second copy received a handle of its own. The new test depends on that handle, so a failure in the simpler test points to the cause sooner.

The sequence in the new test is short. `first` is taken and `g_secondInstance` is 0. `second` is taken, and then `first.Reset()` closes the maker's handle. A third call must still give 1, because `second` holds the marker. In the present test the only call after a release comes when both handles are gone, and it gives 0, so an implementation that tied the marker to its maker would not be caught.

For the case with two processes, the program test already has what is needed: `StartConsole` brings up a console, and posting `WM_COMMAND` with `IDOK` to its window closes it. The application object is documented as marking the running copy before it runs the main dialog, so the marker should exist by the time the window is found. The test process then calls `MarkRunningCopy` itself, just as a second copy would, and reads its own `g_secondInstance`. I prefer this to starting a second console, because how a second console behaves on screen is a different question and would make the test depend on more than the marker.

Two details matter for the meaning of the result. Before any console is started, the test takes the marker once and requires 0; otherwise a console that somebody already has open could produce the later 1. That handle must be released before `StartConsole` runs, or the console would itself start as the second copy. The handle taken while the console runs also lives in a small scope of its own. If it were still held after the console has ended, the last check would see the test's own marker and read 1.

I want two ways of ending, closed and killed. A closed console ends through its normal path, where it could tidy up explicitly. A killed one runs no code of its own, so the marker disappears only if the system removes it. `UniqueHandle` closes its value with `CloseHandle`, so the marker is a kernel object, and the system closes the handles of a terminated process. In both cases the test waits for the process handle to be signalled before it asks again, so the answer does not depend on a delay chosen by guesswork.

With the killed case as an example, the expected values are 0 before the start, 1 while the console is up, and 0 after `TerminateProcess` and the wait. The closed case gives the same three values. The name of the way of ending goes into the failure messages inside the loop, so a failing round can be told from the other one.

The remaining problem is a check that fails midway. In the program test, the `UniqueHandle` objects `process` and `thread` are created only after `ASSERT_TRUE(StartConsole(console))` has passed. If the console starts but its window is not found, the test returns with nothing owning the handles. Even when they are owned, closing a process handle does not end the process. If the wait of 60000 milliseconds times out, the console keeps running, and its marker would probably turn a later expected 0 into 1.

So I make `RunningConsole` responsible for the process it describes. Its destructor takes over both handles and asks, with a wait of zero, whether the process is still running. If it is, the destructor terminates it and waits until it is gone. A console that has already ended gives `WAIT_OBJECT_0` and is left alone, so its exit code is not affected. If no process was created, the handle should still be the null from `process{}`, `Valid()` is false, and nothing happens. Doing the cleanup at the end of each test would not work, because a failed `ASSERT` returns before reaching it.

This ownership has two consequences. The struct must no longer be copyable, since two copies would close the same handles twice. For the same reason the program test has to give up its own `process` and `thread` owners and use `console.process.hProcess` directly for the wait and for `GetExitCodeProcess`. The destructor runs at the end of each pass of the loop, after the exit code has been read. The three ways of closing and the expected exit code 0 stay as they are.

The checks should pin down only the marker and its lifetime. The exit code of a killed console is the 1 handed to `TerminateProcess`, which says nothing about the program, so I do not check it. The exit code after a normal close is already the subject of the program test, and repeating it in the marker test would only blur what a failure there means.

@@ -16,11 +16,25 @@
     ASSERT_TRUE(first.Valid());
     EXPECT_EQ(g_secondInstance, 0);
     const UniqueHandle second(MarkRunningCopy());
+    EXPECT_TRUE(second.Valid());
     EXPECT_EQ(g_secondInstance, 1);
   }
   // Once every copy has ended the marker is gone.
   const UniqueHandle later(MarkRunningCopy());
   EXPECT_EQ(g_secondInstance, 0);
+}
+
+// Each copy's handle keeps the marker, so it stays while any copy runs, even when the one that
+// made it is the first to end.
+TEST(RunningCopy, TheMarkerOutlivesTheCopyThatMadeIt) {
+  UniqueHandle first(MarkRunningCopy());
+  ASSERT_TRUE(first.Valid());
+  ASSERT_EQ(g_secondInstance, 0);
+  const UniqueHandle second(MarkRunningCopy());
+  ASSERT_TRUE(second.Valid());
+  first.Reset();
+  const UniqueHandle third(MarkRunningCopy());
+  EXPECT_EQ(g_secondInstance, 1);
 }
 
 namespace {
@@ -39,6 +53,20 @@
 struct RunningConsole {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
+
+  RunningConsole() = default;
+  RunningConsole(const RunningConsole&) = delete;
+  RunningConsole& operator=(const RunningConsole&) = delete;
+  // Closes the handles. A console that a failed check left running is ended first: its marker
+  // would otherwise spoil the marker checks that come later.
+  ~RunningConsole() {
+    const UniqueHandle owned(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    if (owned.Valid() && WaitForSingleObject(owned.Get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(owned.Get(), 1);
+      WaitForSingleObject(owned.Get(), 60000);
+    }
+  }
 };
 
 BOOL CALLBACK FindConsoleWindow(HWND hwnd, LPARAM param) {
@@ -108,6 +136,39 @@
 
 }  // namespace
 
+// The marker between two processes: the console runs in its own, and this test asks for the
+// marker as a second copy would.
+TEST(RunningCopy, ARunningConsoleIsSeenUntilItEnds) {
+  {
+    // A console that was already open would make the checks below meaningless. The scope releases
+    // the marker again, so that the console started here is the first copy.
+    const UniqueHandle before(MarkRunningCopy());
+    ASSERT_TRUE(before.Valid());
+    ASSERT_EQ(g_secondInstance, 0);
+  }
+  struct End {
+    const char* name;
+    bool killed;  // ended from outside, without running any code of its own
+  };
+  const End ends[] = {{"closed", false}, {"killed", true}};
+  for (const End& end : ends) {
+    RunningConsole console;
+    ASSERT_TRUE(StartConsole(console)) << end.name;
+    {
+      const UniqueHandle during(MarkRunningCopy());
+      EXPECT_EQ(g_secondInstance, 1) << end.name;
+    }
+    if (end.killed) {
+      ASSERT_NE(TerminateProcess(console.process.hProcess, 1), FALSE) << end.name;
+    } else {
+      PostMessageW(console.window, WM_COMMAND, IDOK, 0);
+    }
+    ASSERT_EQ(WaitForSingleObject(console.process.hProcess, 60000), WAIT_OBJECT_0) << end.name;
+    const UniqueHandle after(MarkRunningCopy());
+    EXPECT_EQ(g_secondInstance, 0) << end.name;
+  }
+}
+
 TEST(ConsoleProgram, TheExitCodeDoesNotDependOnHowTheDialogClosed) {
   struct Way {
     const char* name;
@@ -123,18 +184,16 @@
   for (const Way& way : ways) {
     RunningConsole console;
     ASSERT_TRUE(StartConsole(console)) << way.name;
-    const UniqueHandle process(console.process.hProcess);
-    const UniqueHandle thread(console.process.hThread);
     // Posted, not sent: a sent SC_CLOSE could block here while the save question waits for the
     // answer that this same thread has to give.
     PostMessageW(console.window, way.message, way.wParam, 0);
     if (way.asksToSave) {
       ASSERT_TRUE(AnswerNoToSaving(console)) << way.name;
     }
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0) << way.name;
+    ASSERT_EQ(WaitForSingleObject(console.process.hProcess, 60000), WAIT_OBJECT_0) << way.name;
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass for exit code 0.
     DWORD code = 1;
-    GetExitCodeProcess(process.Get(), &code);
+    GetExitCodeProcess(console.process.hProcess, &code);
     EXPECT_EQ(code, 0u) << way.name;
   }
 }
